Images of grey and alpha can be read but not written. `read_image_file` returns two-channel samples for such a file, yet `write_image_file` fails when given them, so a tool cannot save what it has just loaded.

Please make two-channel grey and alpha samples writable in every format we write. EXR should keep them as luminance and alpha. TIFF and PNG should keep both values, and may hold the grey as equal blue, green and red beside the alpha. JPEG, which has no alpha, should store the grey alone. Grey, BGR and BGRA images must be stored as they are today.

The reading side and the writing side disagree about which images exist. `read_image_file` documents four layouts: grey, grey and alpha, BGR and BGRA. `write_image_file` documents three, without grey and alpha. A tool that loads a two-channel file and saves it again therefore fails, although nothing is wrong with the image.

Two places cause this. `encode_exr` accepts one, three or four channels and returns an empty vector for anything else, which its comment describes as "another form". `stored_samples` converts depths and drops the alpha of a four-channel image for a lossy format, but it never looks for two channels, so such samples go on to the encoder with both channels. OpenCV's `imencode` takes one, three or four channels, so TIFF, PNG and JPEG probably all end in the same encoding failure as EXR.

For EXR the natural answer is to store the two channels as they are. The format names luminance `Y` and alpha `A`, and the EXR decoder is documented to give `Y` and `A` when there are no colour channels. The `grey` name table only needs `A` after `Y`, and the choice between the tables becomes one or two channels against three or four. The slices are already placed by channel index, so the loop that inserts them works unchanged. The channel check then only has to refuse more than four channels, because a `cv::Mat` always has at least one.

For TIFF and PNG I spread the grey over blue, green and red and keep the alpha as the fourth channel. Both formats can hold grey and alpha directly, but writing that would mean calling libtiff and libpng here instead of OpenCV's codecs, which is a lot of new encoder code for a small gain. The cost is a larger file that reads back as BGRA instead of two channels. No sample value is lost. JPEG already loses alpha for BGRA, so grey and alpha becomes plain grey there.

`stored_samples` is the right place for this rather than `encode`, because the read-back check compares the decoded file with what `stored_samples` returns. If the spreading happened later, a correct PNG would come back with four channels, be compared with two, and be refused. The existing alpha drop for JPEG and the two new cases are all selections of channels, so one small helper around `cv::mixChannels` serves the three of them and replaces the hand-written index pairs.

Some values show the effect. An 8-bit pixel of grey 100 and alpha 200 bound for PNG leaves `stored_samples` today as (100, 200), still in two channels. It will leave as (100, 100, 100, 200), and for JPEG as the single value 100. A 16-bit pixel (32768, 65535) bound for EXR is already converted to about (0.500008, 1.0), but `encode_exr` then returns no bytes. It will write those two floats as `Y` and `A`.

The order of the steps matters. Depth conversion comes first, so float grey and alpha for PNG is scaled to 16 bits before it is spread, and the alpha is scaled like the grey. In the lossy branch the two-channel case leaves one channel, so the spreading after it cannot apply to a JPEG. A BGRA pixel (10, 20, 30, 255) still becomes (10, 20, 30) for JPEG, and three- and four-channel EXR files keep the names `B`, `G`, `R` and `A`. `write_image` always passes four float channels, so what the host renders is not affected.

A test should write two-channel images in 8-bit, 16-bit and float and read them back: two channels with the same floats from EXR, equal blue, green and red with the alpha intact from TIFF and PNG, and one channel of the right size from JPEG. I still have to check that no existing test uses a two-channel image as its example of something the encoder refuses. The comment on `write_image_file` in its header names only grey, BGR and BGRA; it stays true of those, and can be widened separately.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -55,9 +56,24 @@
     {".exr", true}, {".tif", true}, {".tiff", true}, {".png", true}, {".jpg", false}, {".jpeg", false},
 };
 
+// An image of some channels of `image`, in the order of `from`; a channel may be taken repeatedly.
+cv::Mat picked_channels(const cv::Mat& image, std::initializer_list<int> from)
+{
+    cv::Mat picked(image.size(), CV_MAKETYPE(image.depth(), static_cast<int>(from.size())));
+    std::vector<int> from_to;
+    int to = 0;
+    for (const int channel : from) {
+        from_to.push_back(channel);
+        from_to.push_back(to++);
+    }
+    cv::mixChannels(&image, 1, &picked, 1, from_to.data(), from.size());
+    return picked;
+}
+
 // What a format stores of the samples it is given: EXR floats; TIFF 8-bit, 16-bit or float
 // samples as they are; PNG 8- or 16-bit ones (floats as 16-bit, 0..1 and saturated); JPEG 8-bit
-// ones without alpha.
+// ones without alpha. Grey and alpha stay two channels in EXR only: OpenCV's encoders take no such
+// image, so TIFF and PNG store it as B, G, R (each the grey) and alpha.
 cv::Mat stored_samples(const ImageFileFormat& format, const cv::Mat& samples)
 {
     const double to_unit = samples.depth() == CV_8U    ? 1.0 / 255.0
@@ -70,13 +86,13 @@
         samples.convertTo(stored, CV_16U, 65535.0);
     } else if (!format.keeps_samples) {
         if (samples.depth() != CV_8U) samples.convertTo(stored, CV_8U, 255.0 * to_unit);
-        if (stored.channels() == 4) {
-            cv::Mat colour(stored.size(), CV_MAKETYPE(stored.depth(), 3));
-            const int blue_green_red[] = {0, 0, 1, 1, 2, 2};
-            cv::mixChannels(&stored, 1, &colour, 1, blue_green_red, 3);
-            stored = colour;
-        }
-    }
+        if (stored.channels() == 4)
+            stored = picked_channels(stored, {0, 1, 2});
+        else if (stored.channels() == 2)
+            stored = picked_channels(stored, {0});
+    }
+    if (stored.channels() == 2 && format.extension != ".exr")
+        stored = picked_channels(stored, {0, 0, 0, 1});
     return stored;
 }
 
@@ -133,17 +149,17 @@
     std::size_t position_ = 0;
 };
 
-// `stored` (CV_32F, 1, 3 or 4 channels: Y, or B, G, R and alpha) as an EXR file of float
-// channels (Y, or R, G, B and A), ZIP-compressed scan lines, increasing Y and the header's other
+// `stored` (CV_32F; 1 or 2 channels: Y and alpha; 3 or 4: B, G, R and alpha) as an EXR file of float
+// channels (Y and A, or R, G, B and A), ZIP-compressed scan lines, increasing Y and the header's other
 // attributes at their defaults: the layout of the files the host has always written. Encoded on
 // the calling thread (no thread pool is started). Empty when `stored` has another form.
 std::vector<unsigned char> encode_exr(const cv::Mat& stored)
 {
-    static constexpr const char* grey[] = {"Y"};
+    static constexpr const char* grey[] = {"Y", "A"};
     static constexpr const char* colour[] = {"B", "G", "R", "A"};
     const int channels = stored.channels();
-    if (stored.depth() != CV_32F || (channels != 1 && channels != 3 && channels != 4)) return {};
-    const char* const* names = channels == 1 ? grey : colour;
+    if (stored.depth() != CV_32F || channels > 4) return {};
+    const char* const* names = channels <= 2 ? grey : colour;
     Imf::Header header(stored.cols, stored.rows);
     header.compression() = Imf::ZIP_COMPRESSION;
     Imf::FrameBuffer frame;
